The monitoring tab tests check the buttons only in the same opening of the detail in which the trip was sent, cancelled, refused or marked by hand. A user often comes back later, when only the stored columns can say where the trip stands. Please cover that: after each of these outcomes, and after a blocked send and the exports, a manifest opened afresh should offer the buttons of its stored status. Also show that a trip accepted earlier can be cancelled from a later opening, and that a refused one can be sent again.

Apart from the one in the blocked send test, which comes before its click, the checks on the five buttons read widgets of a form that has just handled the click. After the cancel, for example, the flags are {false, false, false, true, true}, and then the callback ends and the test only counts two provider requests. Those flags prove that the click handler updated the buttons. They do not prove that a form opened later, with nothing but the stored row to go by, reaches the same result.

That difference matters for this tab because sending a trip and cancelling it are rarely done in one sitting. If the form read a stored status wrongly on opening, the user could send an accepted trip twice or be unable to cancel it. The cancel test would still pass, since both of its clicks happen in one form that still holds its own state.

The existing `abre` reuses the register when one is already open. Opening the detail again through it alone would therefore start from a list read before the send, and a wrong result could come from that list as well as from the form. I want the second opening to depend on the stored columns only, so both the detail and the register have to be freed first, the detail before the register.

`confereAba` in the shared test header already frees the two screens in that order between its cases and then opens the manifest again, so the sequence is an established one. I cannot use `confereAba` itself, because it looks only at whether a tab is visible and takes a SQL statement for each case. What I need is the same kind of fresh start after a user's action, with access to the buttons.

So the fixture gets `reabre`, which frees both screens, opens manifest 1140 through `abre`, asserts that the tab is visible, brings it to the front and runs the given body. It takes the test's own `Script`, because a body that sends a trip has to script the answer to the question. On top of it, `confereReaberto` covers the common case where only the five flags are compared.

`confereReaberto` creates its own `Script` instead of borrowing the test's. A dialog script records every modal run, and the export test counts the dialogs in its own script, so a separate one keeps that record about the exports alone. Scripts nest: `DialogScript` holds the previous one, and I expect it to be back in force when the inner one ends. If the detail failed to open, the unused modal step would be reported when the inner script ends, so the check cannot pass silently.

An alternative is one table-driven test that writes each status letter with an UPDATE and reads the buttons. It would be shorter, but it checks rows the test made up, and not the rows the program leaves behind. A send also stores a protocol and two copies, and a refusal stores copies with an empty status. Reopening after the real action covers exactly those combinations, so I prefer it.

Take the cancelled trip as a first example. Today the flags {false, false, false, true, true} are read once, in the form that cancelled it, and the test ends with two requests counted. With the new check the same manifest is opened from a new list and must give {false, false, false, true, true} again. A form that treated a stored C as pending would offer the send again and fail there, while the present lines would let it through.

The refused trip is the second example, and the more delicate one. The status is empty, the sent copy is stored and the answer copy contains `<Id>0</Id>`. Reopened, the flags must be {true, true, false, true, false}: the trip can be sent or marked, and the answer's export stays off even though an answer is stored. A form that, on opening, enabled that export because the column has content would be caught only by the second opening.

The blocked send has the same flags, but for another reason: nothing reached the provider. There I also check that `STATUS_MONITORAMENTO` is still empty before reopening, so the test states that the block left the trip pending in the database. For a trip marked by hand, the reopened flags are {false, false, true, true, true}, the same ones the form shows right after the click.

The export test ends by comparing the file with the stored copy. I add that the status is still M and that the reopened manifest keeps {false, false, true, true, true}. An export should not move the trip to another status, and this trip was never sent, so M is the value that tells the form it can be cancelled but not sent.

Two flows deserve a test of their own, because enabled buttons alone do not show that the action works. In the first, a trip is accepted with 1234, the screens are freed and the cancel is clicked in the new form. The log must end with `Integração Viagem Cancelada! 77 - Cancelada`, the status must be C with the user recorded, and the provider must have received two requests in total. This is also where the reopened buttons of an accepted trip are checked.

In the second flow the provider first answers Id 0 and then, for the new form, 1234. The second send must store status A, protocol 1234 and an answer copy containing `<Id>1234</Id>`, so the refusal's copy is replaced. I script Yes just before the second click, as an accepted send asks its question while a refused one does not. In both flows I assert that the log is not empty before reading its last line, because a refused click would otherwise leave `back()` reading an empty list.

I leave some things unasserted. The status label and the protocol field on a reopened form are probably filled in the same way as after a click, but the present checks do not establish that, so I would have to confirm it first. The buttons on opening probably depend on the stored status alone, which is what the new checks pin down. No existing expectation is removed or loosened, and the program itself needs no change.

@@ -61,6 +61,28 @@
         // hand, with nothing to cancel and no answer to export.
         return {d.btnEnvia->isEnabled(), d.btnMarcarEnviado->isEnabled(), d.btnCancelar->isEnabled(),
                 d.btnExportarXMLEnvio->isEnabled(), d.btnExportarXMLRetorno->isEnabled()};
+    }
+
+    // Frees the detail and the list, opens manifest 1140 again from a new list, as on a later day,
+    // and runs `corpo` with the monitoring tab in front. Nothing of the earlier screens is left, so
+    // what the tab offers comes from the stored columns.
+    void reabre(Script& script, const std::function<void(TF_Romaneio_Detalhe&)>& corpo)
+    {
+        // The detail goes first, as it was opened from the list.
+        F_Romaneio_Detalhe.free();
+        F_Romaneio.free();
+        abre(script, [&](TF_Romaneio_Detalhe& d) {
+            ASSERT_TRUE(abaVisivel(d));
+            mtest::clicaAba(d, "TabSheetMonitoramento");
+            corpo(d);
+        });
+    }
+    // Opens the manifest again and compares its buttons, given in the order of botoes().
+    void confereReaberto(const std::vector<bool>& esperado)
+    {
+        // A script of its own, so the dialogs recorded in the test's script stay those of the test.
+        Script script;
+        reabre(script, [&](TF_Romaneio_Detalhe& d) { EXPECT_EQ(botoes(d), esperado) << "after reopening"; });
     }
 };
 
@@ -125,6 +147,9 @@
         EXPECT_EQ(d.richProgresso->horizontalScrollBar()->maximum(), 0);
     });
     EXPECT_TRUE(provider.requests().empty());
+    // The blocked send leaves the trip pending, so a later opening offers the send again.
+    EXPECT_TRUE(coluna("STATUS_MONITORAMENTO").isEmpty());
+    confereReaberto({true, true, false, true, false});
 }
 
 TEST_F(MonitoringTab, ASendThenACancelMoveTheStatusAndTheButtons)
@@ -163,6 +188,34 @@
         EXPECT_EQ(botoes(d), (std::vector<bool>{false, false, false, true, true}));
     });
     EXPECT_EQ(provider.requests().size(), 2u);
+    // The cancelled trip stays closed to a new send when the manifest is opened again.
+    confereReaberto({false, false, false, true, true});
+}
+
+TEST_F(MonitoringTab, ATripAcceptedInAnEarlierOpeningCanBeCancelled)
+{
+    provider.answerRetorno(1234, "OK");
+    Script script;
+    abre(script, [&](TF_Romaneio_Detalhe& d) {
+        mtest::clicaAba(d, "TabSheetMonitoramento");
+        script.answer(Answer::Yes);
+        clica(d.btnEnvia);
+        EXPECT_EQ(coluna("STATUS_MONITORAMENTO"), QStringLiteral("A"));
+    });
+
+    provider.answerRetorno(77, "Cancelada");
+    reabre(script, [&](TF_Romaneio_Detalhe& d) {
+        // This form sent nothing itself: it knows of the accepted trip from the stored row.
+        EXPECT_EQ(botoes(d), (std::vector<bool>{false, false, true, true, true}));
+        clica(d.btnCancelar);
+        ASSERT_FALSE(d.richProgresso->lines().isEmpty());
+        EXPECT_EQ(d.richProgresso->lines().back(), QStringLiteral("Integração Viagem Cancelada! 77 - Cancelada"));
+        EXPECT_EQ(coluna("STATUS_MONITORAMENTO"), QStringLiteral("C"));
+        EXPECT_EQ(coluna("USUARIO_CANCELAMENTO_MONI"), test::DbFixture::defaultUser());
+        EXPECT_EQ(botoes(d), (std::vector<bool>{false, false, false, true, true}));
+    });
+    // One request for the send, one for the cancel.
+    EXPECT_EQ(provider.requests().size(), 2u);
 }
 
 TEST_F(MonitoringTab, ARefusedSendKeepsThePendingStatusButStoresBothCopies)
@@ -184,6 +237,33 @@
     EXPECT_TRUE(coluna("STATUS_MONITORAMENTO").isEmpty());
     EXPECT_FALSE(coluna("XML_ENVIO_MONITORAMENTO").isEmpty());
     EXPECT_TRUE(coluna("XML_RETORNO_MONITORAMENTO").contains(QStringLiteral("<Id>0</Id>")));
+    // The stored answer of a refusal does not enable its export in a later opening either.
+    confereReaberto({true, true, false, true, false});
+}
+
+TEST_F(MonitoringTab, ARefusedTripCanBeSentAgainFromALaterOpening)
+{
+    provider.answerRetorno(0, "Placa não cadastrada");
+    Script script;
+    abre(script, [&](TF_Romaneio_Detalhe& d) {
+        mtest::clicaAba(d, "TabSheetMonitoramento");
+        clica(d.btnEnvia);
+    });
+    EXPECT_TRUE(coluna("STATUS_MONITORAMENTO").isEmpty());
+
+    provider.answerRetorno(1234, "OK");
+    reabre(script, [&](TF_Romaneio_Detalhe& d) {
+        // Only the accepted send asks its question, so the answer is scripted for this click.
+        script.answer(Answer::Yes);
+        clica(d.btnEnvia);
+        ASSERT_FALSE(d.richProgresso->lines().isEmpty());
+        EXPECT_EQ(d.richProgresso->lines().back(), QStringLiteral("1234 - OK"));
+        EXPECT_EQ(coluna("STATUS_MONITORAMENTO"), QStringLiteral("A"));
+        EXPECT_EQ(coluna("PROTOCOLO_ENVIO_MONI"), QStringLiteral("1234"));
+        // The accepted answer takes the place of the refusal's copy.
+        EXPECT_TRUE(coluna("XML_RETORNO_MONITORAMENTO").contains(QStringLiteral("<Id>1234</Id>")));
+        EXPECT_EQ(botoes(d), (std::vector<bool>{false, false, true, true, true}));
+    });
 }
 
 TEST_F(MonitoringTab, ATripRecordedByHandTakesTheTypedProtocol)
@@ -208,6 +288,8 @@
     });
     // Marking by hand changes only the stored trip; the provider receives nothing.
     EXPECT_TRUE(provider.requests().empty());
+    // The mark holds in a later opening: the trip can be cancelled, not sent.
+    confereReaberto({false, false, true, true, true});
 }
 
 TEST_F(MonitoringTab, TheCopiesAreExportedUnderTheProposedNames)
@@ -248,4 +330,7 @@
     // comparing. As the texts must then match, the checks above hold for the stored copy too.
     EXPECT_EQ(QString::fromUtf8(copia).trimmed().remove(QLatin1Char('\r')),
               coluna("XML_ENVIO_MONITORAMENTO").trimmed());
-}
+    // Exporting does not move the trip to another status, so its buttons are those of M afterwards.
+    EXPECT_EQ(coluna("STATUS_MONITORAMENTO"), QStringLiteral("M"));
+    confereReaberto({false, false, true, true, true});
+}
